Integer fields are not held to the range they can store. Only Byte has real limits in the field check. Short, Long and Date are checked by digit count, so 40000 passes for a Short, and the range text shown for these types is a run of nines. When a commit refuses an amount for an integer field, Byte included, the message also gives a digit-based range. Check integer amounts against the type's true limits, and state those limits in the range text and in commit refusals. An integer amount out of range should be refused in its turn among the amounts set. DECIMAL and REAL fields stay as they are.

The field overload of `fits` treats integer types unevenly. Byte has its own case, which refuses a negative amount and anything above 255 after rounding. Short, Long and Date fall into the default case, which only asks whether the value has at most `digitsOf(field)` digits with no decimals. A digit count is the right rule for a DECIMAL, but a binary integer does not stop at a row of nines.

Take 40000 for a Short. `digitsOf` presumably gives five for that type, since 32767 has five digits, so the present default case returns true. The record buffer's own contract says that a SHORT holds signed 16 bits and that a number outside that range is refused. So `fits` says yes to a value that the buffer then turns down, and anyone who asks `fits` beforehand gets a wrong answer.

`rangeText` has the same split. It answers "0 to 255" for a Byte and otherwise builds a bound of nines from `largest`. For a Short with five digits that is "-99999 to 99999", which promises more than the field can take. A user who follows that text and types 50000 is refused again.

The commit messages are weaker still, because they do not use `rangeText` at all. They go through `Misfit::text()` and `refuse()`, and both take their bounds from `Misfit::range()`, which works from digits and places. A Byte that refuses 300 therefore reads as "-999 to 999", if its digit count is three as the present `fits` case suggests. That message contradicts itself, since 300 lies inside the range it names.

I want one source for the integer limits. A file-local `integerRange` takes a `FieldType` and returns the low and high bound for Byte, Short, Long and Date, and `nullopt` for every other type. The 16-bit and 32-bit bounds come from `std::numeric_limits`, so no long literal has to be typed correctly, and the only new include is `<limits>`. `fits` and `rangeText` both ask this function, so the check and the text cannot drift apart.

In `fits`, an integer type first passes the digit test and then has its rounded value compared with the two bounds. The digit test stays because `toLongLong()` returns the nearest `long long` for a value beyond its range, and I prefer to compare a number that is known to be exact. Types without an integer range go to a single `value.fits(digitsOf(field), placesOf(field))`. For DECIMAL and REAL that is the call made today. For the remaining types the default case passes zero places, and `placesOf` should return zero for them too, which is worth a quick check.

One detail of the Byte case needs care. The present code tests `isNegative()` on the amount before rounding, so -0.4 is refused although it rounds to zero. A plain comparison of the rounded value would start to accept it. Nothing in this work calls for that, so I keep a separate line that refuses a negative amount when the low bound is zero. The signed types do not need it, and -32768.4 still rounds to -32768 and fits a Short.

Rounding matters at the top as well. 32767.4 rounds to 32767 and fits a Short, while 32767.5 rounds half away from zero to 32768 and does not. The comparison therefore has to use the rounded value, which is also what the present Byte case does with `rounded(0)`.

The messages are the harder part. A `Misfit` carries a caption, an amount, digits and places, and nothing about the field type. Three digits and no places could mean a Byte or a DECIMAL(3,0), so `Misfit::range()` cannot choose between them. A new member would belong in the header, which other code compiles against, and storing a special value in `digits` would break what that member is documented to mean.

The two `commit` overloads do know more, because the `Write` object still holds its values and its record. So the bounds are found there, by a small helper called `boundsOf`. It walks the values in the order they were set, stops at the first one that `fits` refuses, and returns `rangeText` for it if the field is an integer. In every other case, including an unknown field or a refusal that came from the buffer itself, it falls back to `Misfit::range()`, so DECIMAL and REAL refusals keep their present text. It is a template because `Write::Value` is private and cannot be named from a free function.

To keep the wording in one place, the sentence and the raise move into two helpers that take the bounds as an argument. `Misfit::text()` and `refuse()` call them with `range()` and give what they give today. That matters for purchasing code, which calls `money::refuse` with a refusal it already holds. Such a caller still gets digit-based bounds, because a bare `Misfit` has no others. I accept that, since the field itself is at hand for any caller that wants `rangeText`.

The effect on 40000 for a Short captioned "Quantity" is easy to state. Today `fits` returns true, the buffer does the refusing, and the text is "Quantity 40000 does not fit: amounts run from -99999 to 99999." With the new lines `fits` returns false, and the text ends in "-32768 to 32767". For 300 in a Byte the refusal itself does not change, but its bounds go from "-999 to 999" to "0 to 255".

There is also a change in which amount gets named. `store()` probably runs `fits` over all the values before it writes any of them. Suppose a Short is set to 40000 first and a DECIMAL that is too large is set second. Today the Short slips through that check and the DECIMAL is named. With exact limits the Short is named, which agrees with the header's promise to raise for the first amount that does not fit. The result is still false and the record is still left as it was.

A test should pin the edges of each integer type through `fits`: 255 and 256 for a Byte, 32767 and 32768 with the matching negatives for a Short, and the 32-bit pairs for a Long and a Date. It should also cover -0.4 in a Byte, 32767.5 in a Short, and `rangeText` for each of these types. For the messages, one refusal through `commit` with a `why` string and one through a sink are enough, together with the mixed case where the Short comes first. A DECIMAL refusal next to them shows that its wording has not moved.

@@ -5,13 +5,15 @@
  * fits(FieldDecl, Decimal) before it converts any of them. It rounds each value to its field's
  * places, builds the value the field type needs, and puts the buffer back from a copy if any
  * setValue fails. The two commit overloads turn the returned Misfit into text, or into an
- * OutOfRange message through refuse().
+ * OutOfRange message. Integer fields are held to the range of their type and not to a count of
+ * digits, and the commit messages name that range.
  */
 #include "dictionary/money.h"
 
 #include "framework/core/message_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvell::money {
 
@@ -58,17 +60,33 @@
     return QStringLiteral("-%1 to %1").arg(largest);
 }
 
-QString Misfit::text() const
-{
-    return QStringLiteral("%1 does not fit: amounts run from %2.").arg(what(), range());
+namespace {
+
+// Both helpers take the bounds apart from the Misfit, which knows only digits and places and so
+// cannot tell a Byte from a DECIMAL(3,0).
+QString refusalText(const Misfit& misfit, const QString& bounds)
+{
+    return QStringLiteral("%1 does not fit: amounts run from %2.").arg(misfit.what(), bounds);
 }
 
 // The field label is set in the error context before the raise, so the message names the amount
 // and not a field.
+void raiseRefusal(MessageSink& sink, const Misfit& misfit, const QString& bounds)
+{
+    sink.errorContext().field = misfit.what();
+    sink.raise(msg::OutOfRange, bounds);
+}
+
+}  // namespace
+
+QString Misfit::text() const
+{
+    return refusalText(*this, range());
+}
+
 void refuse(MessageSink& sink, const Misfit& misfit)
 {
-    sink.errorContext().field = misfit.what();
-    sink.raise(msg::OutOfRange, misfit.range());
+    raiseRefusal(sink, misfit, misfit.range());
 }
 
 namespace {
@@ -85,6 +103,29 @@
     return Decimal::fromUnits(units, places);
 }
 
+// The lowest and highest whole number an integer field stores.
+struct IntegerRange {
+    long long low;
+    long long high;
+};
+
+// The range of an integer type, as RecordBuffer::setValue() keeps it; nullopt for a type that is
+// bounded by its digits instead.
+std::optional<IntegerRange> integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return IntegerRange{0, 255};
+    case FieldType::Short:
+        return IntegerRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Long:
+    case FieldType::Date:
+        return IntegerRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // REAL fields keep two places like all money; integer types keep none.
@@ -134,24 +175,25 @@
 {
     if (value.overflowed())
         return false;
-    switch (field.type) {
-    case FieldType::Decimal:
-    case FieldType::Real:
-        return value.fits(digitsOf(field), placesOf(field));
-    case FieldType::Byte:
-        // Three digits allow up to 999, so a Byte also needs to be non-negative and at most 255
-        // once rounded: 300 fits three digits but is refused here.
-        return !value.isNegative() && value.fits(3, 0) && value.rounded(0).toLongLong() <= 255;
-    default:
-        return value.fits(digitsOf(field), 0);
-    }
+    if (!value.fits(digitsOf(field), placesOf(field)))
+        return false;
+    const auto range = integerRange(field.type);
+    if (!range)
+        return true;
+    // An unsigned field refuses every negative amount, even one that would round to zero.
+    if (range->low == 0 && value.isNegative())
+        return false;
+    // The digits alone allow too much: 300 has the three digits of a Byte, and 40000 the five of a
+    // Short, but neither can be stored.
+    const long long whole = value.rounded(0).toLongLong();
+    return whole >= range->low && whole <= range->high;
 }
 
 QString rangeText(const FieldDecl& field)
 {
-    // Byte is handled apart, because the nines rule would report 999 as its top.
-    if (field.type == FieldType::Byte)
-        return QStringLiteral("0 to 255");
+    // Integer types are handled apart, because the nines rule would report 999 as a Byte's top.
+    if (const auto range = integerRange(field.type))
+        return QStringLiteral("%1 to %2").arg(range->low).arg(range->high);
     const Decimal top = largest(digitsOf(field), placesOf(field));
     return (-top).toString() + QStringLiteral(" to ") + top.toString();
 }
@@ -208,12 +250,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bounds a commit names for a refused amount: the type's own range when the first value that
+// does not fit belongs to an integer field, and the Misfit's digits and places otherwise.
+// A template, because the type of the values is private to Write.
+template <typename Values>
+QString boundsOf(const RecordLayout& layout, const Values& values, const Misfit& refused)
+{
+    for (const auto& v : values) {
+        if (v.field < 0)
+            break;
+        const FieldDecl& fd = layout.field(v.field);
+        if (!fits(fd, v.amount))
+            return integerRange(fd.type) ? rangeText(fd) : refused.range();
+    }
+    return refused.range();
+}
+
+}  // namespace
+
 // On success, why is left as it was.
 bool Write::commit(QString* why)
 {
     const auto refused = store();
     if (refused && why)
-        *why = refused->text();
+        *why = refusalText(*refused, boundsOf(record_.layout(), values_, *refused));
     return !refused;
 }
 
@@ -221,7 +283,7 @@
 {
     const auto refused = store();
     if (refused)
-        refuse(sink, *refused);
+        raiseRefusal(sink, *refused, boundsOf(record_.layout(), values_, *refused));
     return !refused;
 }
 
